The tests check the text of numbers written with 15 significant digits, but nothing checks `FloatToStrPresne`, which promises a text that reads back to exactly the same number. A mistake there would go unnoticed and quietly change a value's last bits between writing and reading. Please cover that promise: expected texts for numbers that need 15, 16 and 17 digits, including the largest double, the use of the given separator, and an exact return for normal doubles of widely varying size. Where 15 digits are enough, the text should have to match `FloatToStr`.

Besides `FloatToStrF` with `ffGeneral`, `Cisla.h` declares two ways of writing a number in the general form. `FloatToStr` uses 15 significant digits. `FloatToStrPresne` uses as few digits as read back to exactly the given value: `FloatToStr`'s form when its 15 digits do, and up to 17 digits otherwise. The loop over the general-form table checks only the first of them, by comparing the bytes of `FloatToStr` with the expected text. The second function carries the stronger promise, and that promise can be stated as a test without knowing how the function works.

The row for 0.3333333333333333 shows the gap. Its expected text is "0,333333333333333", which has 15 digits and reads back as a different double. That is correct for `FloatToStr`, so the present check passes. If `FloatToStrPresne` returned the same 15 digits, it would break its promise, and the present loop would still pass because it never calls it.

I can use that table for both functions without adding a column. For each row, the two texts should be equal when the `FloatToStr` text reads back as the original number, and different when it does not. For 71.5 the text "71,5" reads back exactly, so both sides of the new comparison are true. For 0.3333333333333333 both sides are false. The second direction follows from the first promise: a text that does not read back cannot be the exact form. I compare the result of `CtiCislo` directly with the number, so a refused text simply counts as not reading back.

A relation between two functions is not enough by itself, because it does not say what the longer text looks like. I therefore want a separate table with literal expected texts, grouped by the number of digits needed. 71.5 and 1e-5 stay at "71,5" and "1E-5". One third needs 16 digits, and 0.30000000000000004 needs 17, because 16 digits round it to 0,3. The machine epsilon adds a 16-digit number with a negative exponent, "2,220446049250313E-16". Each row is also read back, so a wrong expected text in the table would be exposed as well.

The largest double deserves its own rows, with both signs. Rounded to 15 digits it becomes 1,79769313486232E308, which lies beyond the range of a double, so a shorter text is not merely imprecise but unusable. The header names 1,7976931348623157E308 as the right result, and I take the expectation from there. `std::numeric_limits` supplies the value, which needs `<limits>`. I also include `<cstdint>`, since the bit comparisons name `std::uint64_t`.

I leave some inputs out of the text table on purpose. A 16-digit whole number between 1e15 and 1e16 could reasonably be written plainly or with an exponent, because the header ties the switch to the precision and does not say which precision counts here. Negative zero and subnormal numbers raise similar questions about the wording of the contract. A test that picked an answer for them would pin a guess, so I keep to values whose text follows from the declaration.

Hand-picked rows cannot cover the whole exponent range, so I add a loop over random bit patterns. Reinterpreting 64 random bits as a double spreads the values over both signs and very different magnitudes, whereas a uniform distribution would gather near the top of its range. A fixed seed keeps the sequence the same on every run. `std::isnormal` filters out infinities, NaN, zeros and subnormals, which keeps the loop inside the part of the contract that I am sure of.

The loop checks two things for each number. The exact text must read back to the same bits, and it must equal the `FloatToStr` text whenever those 15 digits already read back. Without the second check, a function that always wrote 17 digits would satisfy the round trip while ignoring the promise of few digits. I print only the first ten failures and let the final count cover the rest, because one mistake could otherwise flood the output with thousands of lines.

The existing 15-digit round trip also has a weakness. Its comment explains a tolerance for the loss caused by rounding, yet every number in its list has at most 15 significant digits, so no digits are lost. Adding 0.3333333333333333 and 33.333333333333336 makes the tolerance matter. The first comes back as 0.333333333333333, about 3e-16 away, while the allowed relative 1e-14 gives about 3e-15. The second is off by about 4e-14 against an allowance of about 3e-13, so both fit.

The comment at the top says that one test joins writing and reading in a round trip, which stops being true. I reword it to say that several tests do, and to state the difference between the two forms: the 15-digit form may lose the last bits and the exact form may not. A short check with '.' completes the work, since the tables use only the comma and the separator is the caller's choice.

@@ -2,8 +2,9 @@
  * Checks number reading and writing against tables of texts and expected values. Each text is
  * wrapped in an AnsiString and read by a function that returns an empty optional for bad input;
  * the same row then drives the wrapper that turns this refusal into a default value or an
- * Exception. Formatting goes the other way, from a number to bytes, and one test joins both
- * directions in a round trip. The decimal separator is passed in with each call, so these results
+ * Exception. Formatting goes the other way, from a number to bytes, and some tests join both
+ * directions in a round trip: the form with 15 digits may lose the last bits of a number, the
+ * exact form may not. The decimal separator is passed in with each call, so these results
  * do not depend on the locale of the machine; only the separator lookup at the end does.
  */
 #include "platforma/Cisla.h"
@@ -15,6 +16,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -164,16 +167,67 @@
         {1e15, "1E15"},   {123456789012345.0, "123456789012345"}, {0.3333333333333333, "0,333333333333333"},
         {12.5, "12,5"},   {-0.00001234, "-1,234E-5"},             {1.0 / 3 * 100, "33,3333333333333"},
     };
-    for (const auto& p : pripady) EXPECT_EQ(FloatToStr(p.hodnota, ',').Bajty(), p.ocekavane) << p.hodnota;
+    for (const auto& p : pripady) {
+        const AnsiString text = FloatToStr(p.hodnota, ',');
+        EXPECT_EQ(text.Bajty(), p.ocekavane) << p.hodnota;
+        // The exact form is this same text where it reads back as the same number, and only there.
+        EXPECT_EQ(FloatToStrPresne(p.hodnota, ',') == text, CtiCislo(text, ',') == p.hodnota) << p.hodnota;
+    }
 }
 
 TEST(FormatCisel, ObecnyTvarSeVratiNa15PlatnychCislic) {
-    for (double hodnota : {71.5, 12.345678901234, 0.2, 83.9, 15.9, 1e-7, 6.02e23, 33.33}) {
+    // The last two numbers need more than 15 digits, so they do come back changed.
+    for (double hodnota : {71.5, 12.345678901234, 0.2, 83.9, 15.9, 1e-7, 6.02e23, 33.33, 0.3333333333333333,
+                           33.333333333333336}) {
         double zpet = StrToFloat(FloatToStr(hodnota, ','), ',');
         // Rounding to 15 digits moves a value by at most 5e-15 of its size, so the check allows a
         // relative 1e-14 instead of asking for equality.
         EXPECT_NEAR(zpet, hodnota, std::fabs(hodnota) * 1e-14) << hodnota;
     }
+}
+
+// A 16th or 17th digit appears only where fewer digits would read back as another number. The
+// largest double rounded to 15 digits would even lie out of range.
+TEST(FormatCisel, PresnyTvarSNejmensimPoctemCislic) {
+    using Meze = std::numeric_limits<double>;
+    struct Pripad {
+        double hodnota;
+        const char* ocekavane;
+    } pripady[] = {
+        // up to 15 digits
+        {71.5, "71,5"},   {0, "0"},          {-1, "-1"},          {1e-5, "1E-5"},   {2.5e20, "2,5E20"},
+        // 16 digits
+        {0.3333333333333333, "0,3333333333333333"},   {-0.3333333333333333, "-0,3333333333333333"},
+        {Meze::epsilon(), "2,220446049250313E-16"},
+        // 17 digits
+        {0.30000000000000004, "0,30000000000000004"}, {33.333333333333336, "33,333333333333336"},
+        {Meze::max(), "1,7976931348623157E308"},      {Meze::lowest(), "-1,7976931348623157E308"},
+    };
+    for (const auto& p : pripady) {
+        const AnsiString text = FloatToStrPresne(p.hodnota, ',');
+        EXPECT_EQ(text.Bajty(), p.ocekavane) << p.hodnota;
+        EXPECT_EQ(CtiCislo(text, ','), p.hodnota) << p.ocekavane;
+    }
+    EXPECT_EQ(FloatToStrPresne(0.30000000000000004, '.').Bajty(), "0.30000000000000004");
+}
+
+// Random bits give numbers of both signs and of very different sizes.
+TEST(FormatCisel, PresnyTvarSePrecteNaStejneBity) {
+    std::mt19937_64 nahoda(20261218);
+    int rozdilu = 0;
+    for (int n = 0; n < 100000; ++n) {
+        const std::uint64_t bity = nahoda();
+        const double hodnota = std::bit_cast<double>(bity);
+        if (!std::isnormal(hodnota)) continue;
+        const AnsiString presne = FloatToStrPresne(hodnota, ','), kratsi = FloatToStr(hodnota, ',');
+        const std::optional<double> precteno = CtiCislo(presne, ',');
+        const bool stejneBity = precteno && std::bit_cast<std::uint64_t>(*precteno) == bity;
+        // Always writing 17 digits would read back too, but is not the promised form.
+        const bool zbytecneJiny = CtiCislo(kratsi, ',') == hodnota && presne != kratsi;
+        if (!stejneBity || zbytecneJiny)
+            if (++rozdilu <= 10) ADD_FAILURE() << presne.Bajty() << ", with 15 digits " << kratsi.Bajty();
+    }
+    EXPECT_EQ(rozdilu, 0);
 }
 
 TEST(Oddelovac, PodleLocale) {
